With a piano, the tuner's checklist shows just the octave being tuned, so nobody at the terminal can tell how far the whole instrument has come. Under that octave, show how many of the piano's keys are in tune, how many were heard but are off, and how many are not heard yet. When any checklist shrinks to fewer lines, its old lines should not stay on screen.

Draw puts the tuner's line first and then the lines of ChecklistLines(ShownChecklist(tuner), tuner.utf8, columns). For a piano, ShownChecklist gives the octave being tuned, 12 keys out of 88. The state of the other 76 keys is kept in tuner.checklist but does not reach the terminal. Somebody who has worked through several octaves has to play back through the keyboard to find out whether anything was skipped or left off.

The information is already there: each CheckedString carries heard and in_tune, so a count over tuner.checklist.strings is enough, with no new state in TunerView. I count the full checklist and not the result of ShownChecklist, because that one is cut to the octave. The count belongs in Draw and not in ChecklistLines, whose contract is that its lines hold the strings, and which the tests call directly with ShownChecklist. Guitars and other instruments already show every string, so the count is added only when tuner.piano is set. A dumb terminal still gets the tuner's line alone, as the comment on Draw promises.

The count comes last, and that makes an existing weakness more visible. Entries change width: a key not yet heard shows "--", while a heard one shows its cents. Moving from an octave already heard to a fresh one can therefore reduce the number of lines. At present Draw rewrites only the lines in below, so if the previous drawing had three lines and the new one has two, the third stays on screen. With a count at the bottom, that leftover could be an outdated count under the current one. I therefore pad below with empty lines up to tuner.lines_below while tuner.drawn is set, and Redraw erases each of them. When tuner.drawn is false the drawing starts afresh, so there is nothing old to cover and no padding is wanted. The padding applies to every checklist, since a guitar's can shrink in the same way on a narrow terminal.

Take a piano with 14 keys in tune and 3 heard but off. Today the terminal shows just the octave's entries; with the change, the line under them reads "14 of 88 keys in tune, 3 off, 71 not heard". If the octave then goes from three lines to two, the drawing goes from four lines to three plus one blank. The cursor still moves up by the right amount, because the padded size is what gets stored as the lines below. The cost is that a blank line can remain at the bottom until the drawing ends.

The count passes through FitToColumns like the tuner's line, so it cannot wrap, and the keys in tune come first because a narrow terminal cuts the end. A test should pin down the count before any key is heard, "0 of 88 keys in tune, 0 off, 88 not heard", its absence for a guitar, and the erased lines after a checklist shrinks. Such a test has to capture standard output through DrawTuner with a TERM that erases.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The tuner's line, and under it the checklist, each drawn over its last drawing within the
-// terminal's width, short of its last column, so that none ever wraps. A terminal that cannot
-// move the cursor up (a dumb one) gets the tuner's line alone.
+// A piano's whole checklist counted in one line, since only an octave of it is drawn: its keys
+// in tune, those heard but off, and those not heard yet.
+std::string KeysCounted(const Checklist& checklist) {
+    size_t in_tune = 0;
+    size_t off = 0;
+    for (const CheckedString& key : checklist.strings) {
+        if (key.in_tune) {
+            ++in_tune;
+        } else if (key.heard) {
+            ++off;
+        }
+    }
+    const size_t keys = checklist.strings.size();
+    return std::to_string(in_tune) + " of " + std::to_string(keys) + " keys in tune, " +
+           std::to_string(off) + " off, " + std::to_string(keys - in_tune - off) + " not heard";
+}
+
+// The tuner's line, and under it the checklist, a piano's followed by the count of all its
+// keys, each drawn over its last drawing within the terminal's width, short of its last
+// column, so that none ever wraps. A terminal that cannot move the cursor up (a dumb one)
+// gets the tuner's line alone.
 void Draw(TunerView& tuner, const NeedleView& shown_view) {
     const size_t columns = TerminalColumns(STDOUT_FILENO, std::getenv("COLUMNS")) - 1;
     const std::string line =
@@ -29,8 +47,13 @@
         bytes = "\x1b[" + std::to_string(tuner.lines_below) + "A";
     }
     bytes += Redraw(line, tuner.erases, tuner.shown);
-    const std::vector<std::string> below =
-        ChecklistLines(ShownChecklist(tuner), tuner.utf8, columns);
+    std::vector<std::string> below = ChecklistLines(ShownChecklist(tuner), tuner.utf8, columns);
+    if (tuner.piano) {
+        below.push_back(FitToColumns(KeysCounted(tuner.checklist), columns));
+    }
+    if (tuner.drawn) { // blank lines over those of a last drawing that had more
+        below.resize(std::max(below.size(), tuner.lines_below));
+    }
     tuner.shown_below.resize(std::max(tuner.shown_below.size(), below.size()));
     for (size_t i = 0; i < below.size(); ++i) {
         bytes += '\n';
